The syrup wash over a cup's liquid ignores a syrup colour that cannot be parsed. Such a colour counts as white, so the wash turns pale and stronger than it should be, and nothing shows that the colour text is wrong. A syrup whose colour cannot be read should add nothing to the wash's colour or strength. If no syrup colour can be read, the cup should have no wash.

The last step of the layout averages the syrups' colours into `out.tint`. For each syrup it calls `Color::FromHex` on the text from `DrinkArt::ColorOf` and adds the result to `sum`, but it drops the bool that `FromHex` returns. `FromHex` reports false and leaves white in its output when the text is not a colour, so a failed parse goes into the average as a real white syrup. The divisor and the opacity both use `syrups.size()`, which means the bad entry also strengthens the wash.

Take two syrups, one with the colour "#814101" and one whose text does not parse. Today the sum is that brown plus white, and dividing by 2 gives about "#c0a080" at an opacity of twice `kTintPerSyrup`, held to `kTintMost`. With the failed entry left out, the tint is "#814101" at one `kTintPerSyrup`, the same as for the good syrup alone. If the only syrup has an unreadable colour, today's tint is "#ffffff" with a non-zero opacity, which is a white film over the drink. After the change `out.tint` and `out.tintOpacity` are not assigned at all. The layout's declaration already defines an empty tint as no wash, with a default opacity of 0, so whoever draws the cup has no new state to handle.

The sum and the number of colours read have to travel together, because the divisor and the opacity must both use that number and not the number of syrups. I therefore put the loop in a small helper beside `IsSyrup` that returns both values. Checking the bool inside the existing loop and still dividing by `syrups.size()` would be worse than today in one respect: the missing entry would then count as black and darken the average. Substituting a fallback colour would only swap white for another invented colour, and throwing is out of proportion for a decorative wash on a cup that can otherwise be drawn.

The count also replaces the `syrups.empty()` test. An empty list gives a count of 0, so the block is skipped as it is now, and the division never sees a zero. The `liquid.empty()` condition stays. When every colour parses, the count equals `syrups.size()` and the colours are added in the same order, so the tint and opacity come out as they do today.

The colours `DrinkArt::ColorOf` gives for the existing syrups are probably all well formed, so this matters mostly when someone adds a syrup or mistypes a colour. That also makes the failing branch hard to reach from a test through `CupLayout::Of`. What a test can pin down is the ordinary behaviour: one syrup gives its own colour at `kTintPerSyrup`, two different syrups give their average at twice that within `kTintMost`, and a cup without syrup has an empty tint and an opacity of 0.

@@ -29,6 +29,25 @@
 bool IsSyrup(Ingredients u) {
     const int c = ToInt(u);
     return c >= kSyrup && c < kPowder;
+}
+
+// The syrups' colours added up, and how many of them could be read.
+struct SyrupWash {
+    Color sum{0, 0, 0, 0};
+    int count = 0;
+};
+
+// A colour that does not parse is left out of both the sum and the count: FromHex gives white
+// for it, which would pale the wash and strengthen it.
+SyrupWash WashOf(const std::vector<Ingredients>& syrups) {
+    SyrupWash wash;
+    for (Ingredients u : syrups) {
+        Color c;
+        if (!Color::FromHex(DrinkArt::ColorOf(u), c)) continue;
+        wash.sum = wash.sum + c;
+        ++wash.count;
+    }
+    return wash;
 }
 
 }  // namespace
@@ -176,16 +195,12 @@
     }
     out.level = std::max(top, onto);
 
-    // 7. The syrups' wash over the liquid: their average colour.
-    if (!syrups.empty() && !liquid.empty()) {
-        Color sum{0, 0, 0, 0};
-        for (Ingredients u : syrups) {
-            Color c;
-            Color::FromHex(DrinkArt::ColorOf(u), c);
-            sum = sum + c;
-        }
-        const auto n = static_cast<float>(syrups.size());
-        out.tint = GameSceneArt::Hex({sum.r / n, sum.g / n, sum.b / n});
+    // 7. The syrups' wash over the liquid: the average of the colours that could be read, and no
+    // wash when there is none.
+    const SyrupWash wash = WashOf(syrups);
+    if (wash.count > 0 && !liquid.empty()) {
+        const auto n = static_cast<float>(wash.count);
+        out.tint = GameSceneArt::Hex({wash.sum.r / n, wash.sum.g / n, wash.sum.b / n});
         out.tintOpacity = std::min(kTintPerSyrup * n, kTintMost);
     }
     return out;
